The File tests check only some of the invalid input that the platform layer promises to refuse. A seek to before the start is tried from the beginning of the file alone, two bad open modes stand for the whole range, and the impossible DOS values leave out zero months and days, minutes and seconds. Please extend coverage to those cases, to write-opening a missing file, to folders and missing parents given where a file is expected, and, on POSIX, to Unix times outside the DOS range. A regression there could otherwise pass unnoticed. Existing checks must stay.

The platform header makes definite promises about bad input. An impossible date or time fails, a folder cannot be opened or deleted as a file, Open takes an existing file, and a time outside the DOS range is clamped. The tests I am about to touch sample these promises thinly, usually with one value per rule. An implementation that handles the sampled value and mishandles its neighbour would still pass, so I want the neighbours checked as well.

Seeking is the clearest example. The present test calls Seek(-1, SeekOrigin::Begin) and expects -1, but a negative offset from the beginning can be recognised from the offset alone. From the end or from the current position, the target is only known after adding a base. On the ten-byte file, Seek(-11, SeekOrigin::End) aims at -1, and from position 3, Seek(-4, SeekOrigin::Current) aims at -1 too. Both should return -1. I also want Seek(-10, SeekOrigin::End) to return 0, because the start itself is a valid target and an off-by-one check would refuse it.

I set the position to 3 explicitly before the relative seek. The header says that a failed seek returns -1, but it does not say where the position is afterwards, so the test should not rely on it. I also leave LastError out of these new seek checks. An earlier failure in the same test has already made it non-zero, and I do not know whether a later success resets it, so a non-zero value would prove little.

For open modes, the present lines try 0x03 and 0x50. The first has an invalid access with a zero share mode, and the second has an invalid share mode with read access. Neither shows that a bad half is still refused when the other half is a non-zero valid value. With 0x23 and 0x43 the invalid access 3 sits under two valid share modes, and with 0x52 the invalid share mode 0x50 sits beside read-write access. 0x70 and 0xF0 go further above fmShareDenyNone. I keep 0x03 and 0x50 in the same array, so both old checks remain, and the loop prints the mode in hex when one fails. It also checks that the File stays closed.

I stay away from low nibbles such as 4 and from bits above the low byte. The header places the access in the low nibble, but it does not say in so many words how unused bits are treated. A test that fixed an answer there would be inventing a rule instead of checking one. The modes I choose are wrong on any reasonable reading of the header.

A missing file opened for writing belongs in the same test. A wrong creation flag in Open would only show with fmOpenWrite or fmOpenReadWrite, because a read-only open has little reason to create anything. The result alone is not enough either, since a call could fail and still leave an empty file behind. I therefore follow the two refused opens of missing.txt with a FileExists check.

The DOS values need the same widening. The present refusals are month 13, 29 February 2021 and hour 24. They leave out the lower bounds, although the packed format can hold a zero month or a zero day, and a value of plain 0 has both. I add those, 31 April, minute 60 and second 62. Seconds are stored halved, so 62 becomes 31, which is the largest value that fits in its five bits and still no real time. All of them go before the existing check that the file keeps the 2024-02-29 time, so that check now covers them as well.

Folders and missing parents get a test of their own, because they are about the path and not about the mode. Create, a read-write Open and DeleteFile must all refuse a folder, and a file inside it must keep its content, which shows that the folder was really left alone. Create and CreateNew below an absent folder must fail without making that folder, since ForceDirectories is the call for that. A path that runs through an ordinary file must fail too.

For the clamp I call DosDateTimeFromUnix directly. The existing test sets an early 1971 modification time on a real file, but doing the same for a year after 2107 would depend on what the file system can store. The header documents the same clamping for the conversion function. The inputs -1, 0 and 86400 * 365 should all give 1980-01-01 00:00:00, and 5000000000, which falls in 2128, should give 2107-12-31 23:59:58. These times lie far enough from the limits that the local time zone makes no difference.

I keep that test in the POSIX section beside the other time tests, and I leave out extremes such as the largest int64_t, where the C library's own conversion may fail. Nothing in the platform layer has to change for any of this, because every new expectation follows from behaviour the header already describes. The remaining risk is an implementation that does not keep one of those promises, and that is what these tests should reveal.

@@ -82,6 +82,12 @@
   // A negative target fails with -1 and sets LastError.
   EXPECT_EQ(file.Seek(-1, SeekOrigin::Begin), -1);
   EXPECT_NE(file.LastError(), 0);
+  // The same holds for the other origins: 10 - 11 and 3 - 4 both lie before the start.
+  EXPECT_EQ(file.Seek(-11, SeekOrigin::End), -1);
+  ASSERT_EQ(file.Seek(3, SeekOrigin::Begin), 3);
+  EXPECT_EQ(file.Seek(-4, SeekOrigin::Current), -1);
+  // The start itself is still a valid target.
+  EXPECT_EQ(file.Seek(-10, SeekOrigin::End), 0);
   // Beyond the end is a valid position; reading there gives nothing.
   EXPECT_EQ(file.Seek(1000, SeekOrigin::Begin), 1000);
   EXPECT_EQ(file.Read(buffer, 1), 0);
@@ -92,9 +98,17 @@
   File file;
   EXPECT_FALSE(file.Open(Path(u"missing.txt"), fmOpenRead));
   EXPECT_NE(file.LastError(), 0);
-  // Mode values the layer does not accept are refused even for an existing file.
-  EXPECT_FALSE(file.Open(Path(u"a.txt"), 0x03));
-  EXPECT_FALSE(file.Open(Path(u"a.txt"), 0x50));
+  // Open never creates, not even with write access.
+  EXPECT_FALSE(file.Open(Path(u"missing.txt"), fmOpenWrite | fmShareDenyNone));
+  EXPECT_FALSE(file.Open(Path(u"missing.txt"), fmOpenReadWrite | fmShareExclusive));
+  EXPECT_FALSE(FileExists(Path(u"missing.txt")));
+  // Mode values the layer does not accept are refused even for an existing file: a bad access or
+  // a bad share mode, also when the other half is valid.
+  const uint16_t badModes[] = {0x03, 0x23, 0x43, 0x50, 0x52, 0x70, 0xF0};
+  for (uint16_t mode : badModes) {
+    EXPECT_FALSE(file.Open(Path(u"a.txt"), mode)) << std::hex << mode;
+    EXPECT_FALSE(file.IsOpen()) << std::hex << mode;
+  }
   EXPECT_FALSE(file.Open(root_, fmOpenRead));  // a folder is not a file
 
   ASSERT_TRUE(file.Open(Path(u"a.txt"), fmOpenRead | fmShareDenyNone));
@@ -152,6 +166,13 @@
   EXPECT_FALSE(file.SetDosDateTime(Dos(2021, 13, 1, 0, 0, 0)));
   EXPECT_FALSE(file.SetDosDateTime(Dos(2021, 2, 29, 0, 0, 0)));
   EXPECT_FALSE(file.SetDosDateTime(Dos(2021, 1, 1, 24, 0, 0)));
+  // So are a zero month or day, April 31, minute 60 and second 62 (stored as 31).
+  EXPECT_FALSE(file.SetDosDateTime(0));
+  EXPECT_FALSE(file.SetDosDateTime(Dos(2021, 0, 1, 0, 0, 0)));
+  EXPECT_FALSE(file.SetDosDateTime(Dos(2021, 1, 0, 0, 0, 0)));
+  EXPECT_FALSE(file.SetDosDateTime(Dos(2021, 4, 31, 0, 0, 0)));
+  EXPECT_FALSE(file.SetDosDateTime(Dos(2021, 1, 1, 0, 60, 0)));
+  EXPECT_FALSE(file.SetDosDateTime(Dos(2021, 1, 1, 0, 0, 62)));
   EXPECT_EQ(FileDosDateTime(Path(u"t.txt")), static_cast<int64_t>(Dos(2024, 2, 29, 6, 7, 8)));
   // A missing file gives -1.
   EXPECT_EQ(FileDosDateTime(Path(u"none.txt")), -1);
@@ -172,6 +193,26 @@
   // A folder's name counts as taken, and the folder is left in place.
   EXPECT_FALSE(file.CreateNew(Path(u"folder")));
   EXPECT_TRUE(DirectoryExists(Path(u"folder")));
+}
+
+TEST_F(FileTest, RefusesFoldersAndMissingParents) {
+  ASSERT_TRUE(ForceDirectories(Path(u"folder")));
+  WriteFile(u"folder\\inside.txt", "kept");
+  File file;
+  // A folder is not created over, opened for writing or deleted as if it were a file.
+  EXPECT_FALSE(file.Create(Path(u"folder")));
+  EXPECT_NE(file.LastError(), 0);
+  EXPECT_FALSE(file.Open(Path(u"folder"), fmOpenReadWrite | fmShareDenyWrite));
+  EXPECT_FALSE(DeleteFile(Path(u"folder")));
+  EXPECT_EQ(ReadFile(u"folder\\inside.txt"), "kept");
+
+  // A missing parent makes creating fail, and the parent is not made on the way.
+  EXPECT_FALSE(file.Create(Path(u"absent\\x.txt")));
+  EXPECT_FALSE(file.CreateNew(Path(u"absent\\x.txt")));
+  EXPECT_FALSE(DirectoryExists(Path(u"absent")));
+  // A file cannot stand in for the parent folder.
+  EXPECT_FALSE(file.Create(Path(u"folder\\inside.txt\\x.txt")));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FileTest, TimeAndAttributesInOneStep) {
@@ -224,6 +265,16 @@
   tzset();
 }
 
+// Converting seconds directly reaches both ends of the DOS range, whatever the file system stores.
+TEST_F(FileTest, UnixTimesOutsideTheDosRangeClamp) {
+  // One second before the epoch, the epoch itself and early 1971 all lie before 1980.
+  for (int64_t seconds : {int64_t{-1}, int64_t{0}, int64_t{86400 * 365}}) {
+    EXPECT_EQ(DosDateTimeFromUnix(seconds), Dos(1980, 1, 1, 0, 0, 0)) << seconds;
+  }
+  // This one falls in 2128; the last DOS year is 2107.
+  EXPECT_EQ(DosDateTimeFromUnix(int64_t{5000000000}), Dos(2107, 12, 31, 23, 59, 58));
+}
+
 // DOS times start in 1980; an older file still gets the earliest one, not a failure.
 TEST_F(FileTest, TimesBefore1980ClampToTheFirstDosDay) {
   WriteFile(u"old.txt", "o");
